The runtime colour tests leave wrong directions and swapped channels unnoticed. The vertical gradient is checked with green rising, the tinted blur with a red tint on grey, the colour wash at strength 0.25, skipped corners with the source exactly covering the destination, and text with centred alignment. Please extend the checks to falling and crossing gradients, coloured and wider blurs, green and blue tints, wash strengths 0 and 1, copied and skipped corners at other positions, a small centred source, and left- and right-aligned text. The existing checks must keep their strength.

The existing checks have exact expected values, which is good, but several inputs are too symmetrical to tell a correct routine from a subtly wrong one. An exact value only helps if a plausible mistake would change it. I therefore want inputs where channels, directions and positions differ from one another, and I want to leave the present checks in place.

The vertical gradient runs from `Rgb(0, 0, 255)` to `Rgb(0, 255, 255)`, so green rises while red and blue stay constant. A step that mishandles a negative difference would pass that check. Reversing the two colours over the same 512 rows gives two rows per band again: rows 0 and 1 hold green 255, row 2 holds 254, and row 511 holds 0.

For the horizontal direction I prefer a crossing gradient to a plain reversal. From `Rgb(255, 0, 0)` to `Rgb(0, 255, 0)` over 256 columns, column `X` should be `Rgb(255 - X, X, 0)`. Column 200, for example, is `Rgb(55, 200, 0)`. Swapped end colours would give `Rgb(200, 55, 0)` there, so one pixel shows both the direction and the independence of the channels. With exactly one column per band, no rounding question arises.

The tinted blur uses grey 100 and the tint 255, 0, 0, and it expects `Rgb(157, 81, 81)`. The green and blue tint arguments are both 0, so exchanging them inside the routine would still give `Rgb(157, 81, 81)`. With a blue tint the same arithmetic gives `Rgb(81, 81, 157)`, while the exchanged version gives `Rgb(81, 157, 81)`. A green tint completes the set. Both values follow from the existing explanation: the grey contributes about 80.7, and a full tint adds 76 to its own channel.

A grey source has a second limitation: its three channels are equal, so averaging the wrong channel cannot be seen. A single pixel of `Rgb(36, 72, 180)` on black fixes that. With radius 1 on a 3 x 3 bitmap, the centre divides by 9 and gives `Rgb(4, 8, 20)`, a corner divides by 4 and gives `Rgb(9, 18, 45)`, and an edge divides by 6 and gives `Rgb(6, 12, 30)`. I choose these numbers because they divide evenly, so a failure points to the channels or the window and not to rounding.

The radius deserves more than the value 1. On the same 3 x 3 source, radius 3 covers the whole bitmap from any position, so the two opposite corners must both equal the nine-pixel average `Rgb(4, 8, 20)`. This pins the clipping of the window when the radius exceeds the image. If the divisor were the nominal 7 x 7 window, the red channel would be about 0.7 instead of 4.

A 5 x 5 source then checks radius 2 where the centre has its complete window. One red pixel of 225 in the middle gives 225 / 25 = 9 at the centre, 225 / 15 = 15 in the middle of an edge, and 225 / 9 = 25 in a corner. A routine that ignored the radius and always used a 3 x 3 window would give 225 / 9 = 25 at the centre and 0 in the corner.

The wash is checked at strength 0.25, where `Rgb(200, 100, 0)` washed with blue becomes `Rgb(150, 75, 64)`. The two end points are simple and useful: strength 0 has to leave that result alone, and strength 1 has to replace it with the wash colour. Continuing on the same bitmap keeps this short. The wash colour for strength 1 has three different channels, so an exchange of channels shows there as well.

The copy near the end of its test puts a black 3 x 3 source on a white 3 x 3 destination with `SkipCorners` true. There, source corners and destination corners are the same pixels, so the check cannot tell which bitmap's corners are meant. The declaration of `CopyImageIntoImage` says that the source's four corner pixels are left out. Placing the source at (1, 1) in a 5 x 5 destination separates the two: (1, 1) and (3, 3) must stay white while (2, 1) and (1, 2) turn black.

Clipping adds another case. At (-1, -1), source pixel (2, 2) lands on destination (1, 1). It is still a source corner and stays white, while destination (0, 0) receives source pixel (1, 1) and turns black. If the visible part were treated as the source, (0, 0) would stay white. I also repeat the full-cover copy with the flag false, so that the corners are shown to be copied when nobody asks to leave them out.

For the centred copy I want a source smaller than its destination. A 3 x 3 source in a 7 x 7 destination has an offset of (7 - 3) / 2 = 2, so it covers columns 2 to 4. I check (2, 2) and (4, 4) as black, and (1, 3) and (5, 3) as white. The difference of 4 is even on purpose, because an odd one would fix a rounding choice that nothing here states.

`DrawString` is called with alignment 2, and the columns of the drawn text are found by a loop inside that test. The declaration gives 0 for left and 1 for right, and a swap of those two would go unnoticed here. Copying the scan twice more would be clumsy, so it moves into a helper that draws "Mid" with a given alignment and returns the outermost columns. The centred case keeps its assertion that something was drawn and its tolerance of 2.

For left and right I avoid exact columns, because glyph widths and side bearings depend on the font. Comparing the free space is enough. If the text were 20 columns wide and covered 2 to 21, the left gap of 2 would be smaller than the right gap of 99 - 21 = 78. Text that was centred by mistake at 40 to 59 has 40 on both sides and fails the strict comparison. Each span also gets its own `ASSERT_GE`, since an empty result of 100 and -1 must stop the test before the gaps are compared.

What remains to be confirmed is that the routines behave as their declarations and the existing arithmetic say, because these expectations come from there and not from the implementations. I keep to inputs with exact results and to gradient rectangles at the origin, so I expect them to hold. Each new destination starts in a colour that differs from the painted result, which means that a pixel the routine never touched also fails.

@@ -32,6 +32,24 @@
 }
 
 TColor Pixel(TBitmap* B, Integer X, Integer Y) { return B->Canvas()->Pixels(X, Y); }
+
+struct TInkSpan {
+  Integer Left = 100;
+  Integer Right = -1;
+};
+
+// Draws a short text in black into a white cell of 100 x 20 and finds the outermost columns that
+// are not pure white, blended text edges included. If nothing was drawn, Left stays 100 and Right
+// -1, so the caller has to assert that Right is not below Left.
+TInkSpan DrawnSpan(Integer Alignment) {
+  auto T = Filled(100, 20, clWhite);
+  DrawString(T->Canvas(), {0, 0, 100, 20}, clBlack, "Mid", Alignment);
+  TInkSpan Span;
+  for (Integer Y = 0; Y < 20; ++Y)
+    for (Integer X = 0; X < 100; ++X)
+      if (Pixel(T.get(), X, Y) != clWhite) Span.Left = std::min(Span.Left, X), Span.Right = std::max(Span.Right, X);
+  return Span;
+}
 
 TEST(RtUtilColors, Arithmetic) {
   EXPECT_EQ(ColorSplit(Rgb(10, 20, 30), Rgb(10, 20, 30), 0.7), Rgb(10, 20, 30));
@@ -64,6 +82,15 @@
   EXPECT_EQ(Pixel(V.get(), 1, 0), Rgb(0, 0, 255));
   EXPECT_EQ(Pixel(V.get(), 1, 1), Rgb(0, 0, 255)) << "two rows per band";
   EXPECT_EQ(Pixel(V.get(), 1, 511), Rgb(0, 255, 255));
+  // Red falls while green rises, so swapped end colours or a step of the wrong sign show.
+  auto Cross = Filled(256, 4, clBlue);
+  DrawHorizontalGradient(Cross->Canvas()->Handle(), {0, 0, 256, 4}, Rgb(255, 0, 0), Rgb(0, 255, 0));
+  for (Integer X : {0, 1, 127, 200, 255}) EXPECT_EQ(Pixel(Cross.get(), X, 2), Rgb(255 - X, X, 0)) << X;
+  auto Fall = Filled(4, 512, clRed);
+  DrawVerticalGradient(Fall->Canvas()->Handle(), {0, 0, 4, 512}, Rgb(0, 255, 255), Rgb(0, 0, 255));
+  EXPECT_EQ(Pixel(Fall.get(), 1, 1), Rgb(0, 255, 255));
+  EXPECT_EQ(Pixel(Fall.get(), 1, 2), Rgb(0, 254, 255)) << "the second band";
+  EXPECT_EQ(Pixel(Fall.get(), 1, 511), Rgb(0, 0, 255));
 }
 
 TEST(RtUtilColors, BlurAndWash) {
@@ -91,12 +118,41 @@
   BlurBitmap(Filled(3, 3, Rgb(100, 100, 100)).get(), Tinted.get(), 1, true, 255, 0, 0);
   // t = 100 grey; u = 115 grey; v = ModifyColor(1, u, grey of t) = 115; 179/255 of it and 76/255 of the tint.
   EXPECT_EQ(Pixel(Tinted.get(), 1, 1), Rgb(157, 81, 81));
+  // The other tints move the 76 to their own channel.
+  BlurBitmap(Filled(3, 3, Rgb(100, 100, 100)).get(), Tinted.get(), 1, true, 0, 255, 0);
+  EXPECT_EQ(Pixel(Tinted.get(), 1, 1), Rgb(81, 157, 81));
+  BlurBitmap(Filled(3, 3, Rgb(100, 100, 100)).get(), Tinted.get(), 1, true, 0, 0, 255);
+  EXPECT_EQ(Pixel(Tinted.get(), 1, 1), Rgb(81, 81, 157));
+
+  // Each channel is averaged on its own; the values divide evenly by 9, 6 and 4.
+  auto Spot = Filled(3, 3, clBlack);
+  Spot->Canvas()->SetPixels(1, 1, Rgb(36, 72, 180));
+  auto Spread = Filled(3, 3, clRed);
+  BlurBitmap(Spot.get(), Spread.get(), 1, false, 0, 0, 0);
+  EXPECT_EQ(Pixel(Spread.get(), 1, 1), Rgb(4, 8, 20));
+  EXPECT_EQ(Pixel(Spread.get(), 2, 2), Rgb(9, 18, 45));
+  EXPECT_EQ(Pixel(Spread.get(), 1, 2), Rgb(6, 12, 30));
+  // A radius of 3 reaches the whole source from any pixel, so the corners get the centre's value.
+  BlurBitmap(Spot.get(), Spread.get(), 3, false, 0, 0, 0);
+  EXPECT_EQ(Pixel(Spread.get(), 0, 0), Rgb(4, 8, 20));
+  EXPECT_EQ(Pixel(Spread.get(), 2, 2), Rgb(4, 8, 20));
+  auto Wide = Filled(5, 5, clBlack);
+  Wide->Canvas()->SetPixels(2, 2, Rgb(225, 0, 0));
+  auto WideDst = Filled(5, 5, clLime);
+  BlurBitmap(Wide.get(), WideDst.get(), 2, false, 0, 0, 0);
+  EXPECT_EQ(Pixel(WideDst.get(), 2, 2), Rgb(9, 0, 0)) << "225 / 25";
+  EXPECT_EQ(Pixel(WideDst.get(), 2, 0), Rgb(15, 0, 0)) << "225 / 15";
+  EXPECT_EQ(Pixel(WideDst.get(), 0, 0), Rgb(25, 0, 0)) << "225 / 9";
 
   auto W = Filled(2, 2, Rgb(200, 100, 0));
   // A quarter of the wash colour and three quarters of the pixel: 200 becomes 150, 100 becomes 75,
   // and blue gets 63.75, rounded to 64.
   ApplyColorWash(W.get(), Rgb(0, 0, 255), 0.25);
   EXPECT_EQ(Pixel(W.get(), 1, 1), Rgb(150, 75, 64));
+  ApplyColorWash(W.get(), Rgb(0, 0, 255), 0.0);
+  EXPECT_EQ(Pixel(W.get(), 1, 1), Rgb(150, 75, 64)) << "strength 0 keeps the pixel";
+  ApplyColorWash(W.get(), Rgb(30, 60, 90), 1.0);
+  EXPECT_EQ(Pixel(W.get(), 1, 1), Rgb(30, 60, 90)) << "strength 1 leaves only the wash colour";
 }
 
 TEST(RtUtilColors, WatermarksKeepRatiosToTheTopLeftPixel) {
@@ -135,6 +191,28 @@
   EXPECT_EQ(Pixel(Corners.get(), 0, 0), clWhite);
   EXPECT_EQ(Pixel(Corners.get(), 2, 2), clWhite);
   EXPECT_EQ(Pixel(Corners.get(), 1, 0), clBlack);
+  CopyImageIntoImage(Filled(3, 3, clBlack).get(), Corners.get(), 0, 0, false);
+  EXPECT_EQ(Pixel(Corners.get(), 0, 0), clBlack) << "copied when not skipped";
+  EXPECT_EQ(Pixel(Corners.get(), 2, 2), clBlack);
+  // The corners are those of the source, wherever it lands.
+  auto Inset = Filled(5, 5, clWhite);
+  CopyImageIntoImage(Filled(3, 3, clBlack).get(), Inset.get(), 1, 1, true);
+  EXPECT_EQ(Pixel(Inset.get(), 1, 1), clWhite);
+  EXPECT_EQ(Pixel(Inset.get(), 3, 3), clWhite);
+  EXPECT_EQ(Pixel(Inset.get(), 2, 1), clBlack);
+  EXPECT_EQ(Pixel(Inset.get(), 1, 2), clBlack);
+  // Source (1, 1) lands on (0, 0), and the source corner (2, 2) on (1, 1).
+  auto Cut = Filled(3, 3, clWhite);
+  CopyImageIntoImage(Filled(3, 3, clBlack).get(), Cut.get(), -1, -1, true);
+  EXPECT_EQ(Pixel(Cut.get(), 0, 0), clBlack) << "a corner of the visible part only";
+  EXPECT_EQ(Pixel(Cut.get(), 1, 1), clWhite);
+  // A smaller source is centred too: the offset is (7 - 3) / 2 = 2.
+  auto Framed = Filled(7, 7, clWhite);
+  CopyImageIntoImage_Centred(Filled(3, 3, clBlack).get(), Framed.get(), false);
+  EXPECT_EQ(Pixel(Framed.get(), 2, 2), clBlack);
+  EXPECT_EQ(Pixel(Framed.get(), 4, 4), clBlack);
+  EXPECT_EQ(Pixel(Framed.get(), 1, 3), clWhite);
+  EXPECT_EQ(Pixel(Framed.get(), 5, 3), clWhite);
 }
 
 TEST(RtUtilColors, CellPainters) {
@@ -159,16 +237,19 @@
   EXPECT_EQ(Pixel(H.get(), 0, 15), clWhite);
   EXPECT_EQ(Pixel(H.get(), 5, 10), clWhite);
 
-  auto T = Filled(100, 20, clWhite);
-  DrawString(T->Canvas(), {0, 0, 100, 20}, clBlack, "Mid", 2);
-  // Finds the outermost columns that are not pure white, blended text edges included. If nothing
-  // was drawn, Left stays 100 and Right -1, and the assertion below stops the test.
-  Integer Left = 100, Right = -1;
-  for (Integer Y = 0; Y < 20; ++Y)
-    for (Integer X = 0; X < 100; ++X)
-      if (Pixel(T.get(), X, Y) != clWhite) Left = std::min(Left, X), Right = std::max(Right, X);
-  ASSERT_GE(Right, Left);
-  EXPECT_LE(std::abs((Left - 2) - (97 - Right)), 2) << Left << ".." << Right << " centred between 2 and 98";
+  const TInkSpan Mid = DrawnSpan(2);
+  ASSERT_GE(Mid.Right, Mid.Left);
+  EXPECT_LE(std::abs((Mid.Left - 2) - (97 - Mid.Right)), 2)
+      << Mid.Left << ".." << Mid.Right << " centred between 2 and 98";
+  // The exact columns depend on the font, so the free space on both sides is compared instead.
+  const TInkSpan AtLeft = DrawnSpan(0);
+  ASSERT_GE(AtLeft.Right, AtLeft.Left);
+  EXPECT_LT(AtLeft.Left, 99 - AtLeft.Right) << "alignment 0 leaves the space on the right";
+  EXPECT_LT(AtLeft.Left, Mid.Left);
+  const TInkSpan AtRight = DrawnSpan(1);
+  ASSERT_GE(AtRight.Right, AtRight.Left);
+  EXPECT_LT(99 - AtRight.Right, AtRight.Left) << "alignment 1 leaves the space on the left";
+  EXPECT_GT(AtRight.Right, Mid.Right);
 }
 
 }  // namespace
